A trigger or stick deadzone may be up to 100 percent, but its settings slider always ends at 95, so a higher current value lies outside the range. The slider should reach such a value, so the page can show it correctly. Rows at or below 95 keep today's range.

`deadzone_row` gives every deadzone slider the fixed range 0 to 95, then sets `row.current` to `percent(fraction)` without comparing the two. The controls library accepts deadzones from 0 to 100 percent, so a current value above 95 is legitimate, and it can probably come from a controls file edited by hand. The row then contradicts itself, because its current value is larger than its own maximum. A page that draws this as an ordinary range input probably pins the handle at 95, which misstates the deadzone in force.

The simplest answer would be a maximum of 100 for every row. I prefer not to do that, because it would offer everyone a setting that leaves the game no travel at all, and the present limit of 95 looks deliberate. Clamping `row.current` to 95 would be worse, since it would hide the real value. So the end of the slider depends on the current value: 95 normally, and 100 once the current value is above 95. I choose 100 rather than the value itself because it is the top of the accepted range and a whole number that fits the step of 1.

The comparison has to use the rounded percentage, since that is the number the row carries. A fraction of 0.98 gives a current value of 98 with a maximum of 95 today, and will give 98 with a maximum of 100. A fraction of 0.24 gives 24 with a maximum of 95 both before and after. A fraction of 0.9504 rounds to 95.0, which is not above the limit, so its slider still ends at 95. The maximum stays an `int`, so `RowNumber` holds the same alternative as before.

The wider range lasts only while the value needs it: a table built after the player moves below the limit ends at 95 again. A test should pin the maximum for a current value of exactly 95, for one just above it such as 95.1, and for 100. It should cover one trigger row and one stick row, although both get their range from `deadzone_row`.

@@ -35,6 +35,17 @@
 // A fraction shown as a percentage with one decimal, halves away from zero.
 double percent(float fraction) { return std::round(static_cast<double>(fraction) * 1000.0) / 10.0; }
 
+// Where a deadzone slider ends, in percent. The usual end keeps some travel for the game; the full
+// end is the largest deadzone the options may hold.
+constexpr int kDeadzoneSliderEnd = 95;
+constexpr int kDeadzoneSliderFullEnd = 100;
+
+// The end of the slider for a row whose current value is `current` percent. A value above the usual
+// end widens the slider, so that the row never shows a valid deadzone outside its own range.
+int deadzone_slider_end(double current) {
+  return current > kDeadzoneSliderEnd ? kDeadzoneSliderFullEnd : kDeadzoneSliderEnd;
+}
+
 // The part common to the deadzone and curve rows; the caller adds the control, the values, the
 // default and the current value.
 settings::SettingRow controls_row(std::string id, std::string label, std::string_view help) {
@@ -48,9 +59,10 @@
                                   float fraction) {
   settings::SettingRow row = controls_row(std::move(id), std::move(label), help);
   row.control = "slider";
-  row.values = settings::SliderValues{0, 95, 1, "%", {}, {}};
+  const double current = percent(fraction);
+  row.values = settings::SliderValues{0, deadzone_slider_end(current), 1, "%", {}, {}};
   row.default_value = fallback;
-  row.current = percent(fraction);
+  row.current = current;
   return row;
 }
 
